Packing a project fails as soon as one entry's path is longer than 99 bytes in UTF-8, even when that path is a perfectly ordinary one with directories in it. Reading already accepts archives whose paths are stored across the ustar prefix and name fields, so only packing is held back. Please let packing accept such longer paths, up to what the two fields can hold when the path is divided at a slash. Paths that still do not fit should be refused with the present message, and shorter paths should be stored as they are now.

The limit sits in `write`. It converts the entry's name to UTF-8 and refuses it when it is empty or when `name.size() > 99`, because the 100-byte name field has to keep a closing NUL. The refusal returns an empty `QByteArray`, so one deeply nested path costs the user the whole packed project and not just that entry.

The ustar format already has an answer to this, and `read` already relies on it. It takes up to 155 bytes from offset 345 as a prefix, and when the magic matches and the prefix is not empty, it sets the name to the prefix, a slash and the name field. `write` stores the same "ustar" magic and the "00" version, yet it leaves the prefix field at the zeros from the initial `memset`. The two sides of the class therefore disagree about which paths an archive can carry, and the writer is the one to extend.

I could use a pax extended header or a GNU long-name entry instead, since those carry almost any length. Both need an extra entry with its own type flag, though, and the reader would have to learn that type before it could open our own archives. The prefix field needs no new entry type and no change in what `read` returns, and any tool that understands ustar should join the two parts in the same way.

The division belongs in a small helper, `splitPath`, next to the other header helpers. For a path below 100 bytes it leaves the prefix empty and puts the whole path in the name, so the name field receives the same bytes as today and the prefix field stays zero. An empty path still fails there, as the present condition demands. For a longer path it needs a slash that leaves at most 99 bytes after it, which means that the slash must be at index `nSize - 100` or later.

Searching forward from that index and taking the first slash gives the shortest possible prefix. That makes one search sufficient: if the first candidate lies too far right for the prefix field, every later one lies further right still. I keep a NUL in the prefix field as well, so the prefix holds at most 154 bytes, in line with the 99 bytes allowed for the name. The longest path that can be stored is then 254 bytes: 154, the slash and 99. Splitting on the byte `'/'` is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Two positions of the slash need care. A slash at index 0 would produce an empty prefix, and `read` would then skip the join and return the path without its leading slash. Only a path of exactly 100 bytes or less could offer that index, so the search starts at 1 at the earliest. A slash at the very end would leave an empty name field, and a header that begins with a NUL is how an archive's end blocks look, so that split is refused too.

Take a 120-byte path made of a 40-byte directory, one slash and a 79-byte file name. Today 120 is greater than 99, so `write` sets the "too long" error and returns an empty array. With the split, the search starts at index 20 and finds the slash at index 40, so 40 bytes go to the prefix and 79 to the name. `read` joins them with a slash and gets the original 120 bytes back. A 120-byte name without any slash has no place to divide and still fails with the same message and the same empty result.

The prefix has to be in the header before the checksum is computed, because the sum covers the header bytes and a later write would make it wrong. Copying it right after the magic and version satisfies that. For an empty prefix the copy has length zero and changes nothing. I also want the sizes 100 and 155 and the offset 345 to be named constants used by both `write` and `read`, so that the writer's split and the reader's join cannot drift apart. The values in `read` stay the same.

Callers that pass short names notice nothing. A caller that today gets an error for a long path with a suitable slash now gets an archive, which is the intended difference. The class header still speaks of names up to 100 bytes. That describes the name field alone, so the comment deserves a separate rewording.

A test should send paths of 99, 100 and 254 bytes, with slashes in suitable places, through `write` and `read` and compare both names and contents. It should also pin the refusals: an empty name, a 100-byte name without a slash, a 100-byte path whose only slash is the first byte, one whose only slash is the last byte, and any 255-byte path. Each of these should return an empty array and set the error text.

@@ -1,8 +1,10 @@
 /*
  * Packs a list of named byte arrays into a ustar archive and reads one back. Each entry is a
  * 512-byte header followed by its content, zero-padded to a multiple of 512 bytes, and two zero
- * blocks end the archive. write fills the header with writeOctal and seals it with checksum. read
- * checks that same checksum before it trusts the size field, then copies out the content.
+ * blocks end the archive. write fills the header with writeOctal and seals it with checksum; a path
+ * too long for the name field is divided by splitPath between the prefix and name fields. read
+ * checks that same checksum before it trusts the size field, joins prefix and name again, then
+ * copies out the content.
  * looksLikeTar only inspects the first header's magic.
  */
 #include "tararchive.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const int s_nBlock = 512;
+
+// The name field starts the header; the prefix field holds the leading directories of a path that
+// does not fit there. A reader joins the two with a slash.
+const int s_nNameSize = 100;
+const int s_nPrefixOffset = 345;
+const int s_nPrefixSize = 155;
 
 // Writes a right-aligned octal number with leading zeros and a closing NUL; for example 0644 in an
 // 8-byte field becomes "0000644" and a NUL.
@@ -56,6 +64,27 @@
     return nSum;
 }
 
+// Divides a UTF-8 path between the prefix and name fields so that both keep a closing NUL. A path
+// of up to 99 bytes goes into the name alone; a longer one is cut at a slash, which is not stored.
+// Fails for an empty path and for one without a suitable slash.
+bool splitPath(const QByteArray &path, QByteArray *pPrefix, QByteArray *pName)
+{
+    const int nSize = int(path.size());
+    if (nSize < s_nNameSize) {
+        pPrefix->clear();
+        *pName = path;
+        return nSize > 0;
+    }
+    // The first slash that leaves at most 99 bytes behind it gives the shortest prefix, so no later
+    // slash can fit if this one does not. Index 0 is skipped: an empty prefix would lose the slash.
+    const int nSlash = int(path.indexOf('/', qMax(1, nSize - s_nNameSize)));
+    if (nSlash < 0 || nSlash >= s_nPrefixSize || nSlash == nSize - 1)
+        return false;
+    *pPrefix = path.left(nSlash);
+    *pName = path.mid(nSlash + 1);
+    return true;
+}
+
 } // namespace
 
 QByteArray TarArchive::write(const QList<Entry> &lstEntries, QString *pError)
@@ -63,10 +92,11 @@
     QByteArray archive;
     const qint64 nNow = QDateTime::currentSecsSinceEpoch();
     for (const Entry &entry : lstEntries) {
-        const QByteArray name = entry.first.toUtf8();
-        // The limit is 99 bytes so that the 100-byte name field keeps a NUL. A bad name abandons
-        // the whole archive and returns an empty array.
-        if (name.isEmpty() || name.size() > 99) {
+        QByteArray prefix;
+        QByteArray name;
+        // A path that does not fit the two fields abandons the whole archive and returns an empty
+        // array.
+        if (!splitPath(entry.first.toUtf8(), &prefix, &name)) {
             if (pError)
                 *pError = tr("The file name %1 is too long for a packed project.").arg(entry.first);
             return QByteArray();
@@ -85,6 +115,8 @@
         header[156] = '0';
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
+        // Stays all zeros for a short path. The checksum below covers this field too.
+        std::memcpy(header + s_nPrefixOffset, prefix.constData(), size_t(prefix.size()));
         // Six octal digits, NUL, space: the form every tar reader accepts.
         const QByteArray sum = QByteArray::number(checksum(header), 8).rightJustified(6, '0');
         std::memcpy(header + 148, sum.constData(), 6);
@@ -123,10 +155,10 @@
             *pError = strDamaged;
             return false;
         }
-        QByteArray name(pHeader, 100);
-        name.truncate(name.indexOf('\0') < 0 ? 100 : name.indexOf('\0'));
-        QByteArray prefix(pHeader + 345, 155);
-        prefix.truncate(prefix.indexOf('\0') < 0 ? 155 : prefix.indexOf('\0'));
+        QByteArray name(pHeader, s_nNameSize);
+        name.truncate(name.indexOf('\0') < 0 ? s_nNameSize : name.indexOf('\0'));
+        QByteArray prefix(pHeader + s_nPrefixOffset, s_nPrefixSize);
+        prefix.truncate(prefix.indexOf('\0') < 0 ? s_nPrefixSize : prefix.indexOf('\0'));
         if (std::memcmp(pHeader + 257, "ustar", 5) == 0 && !prefix.isEmpty())
             name = prefix + '/' + name;
         nPos += s_nBlock;
